Keep an interactive call under the person's control when the connection stalls or floods. Today the keyboard is ignored while earlier input waits to be sent, and for good once the other side stops taking data, so the key that leaves the call does nothing. A stream that never pauses can likewise hold back a signal blocked outside the wait, and the output's timed drawing. Leaving, the end of terminal input, such signals and the timer should work in these situations. Keep unsent typing bounded without losing any while the other side still accepts data. Non-interactive input keeps its present rules.

The loop decides once per turn whether standard input takes part in the wait. The condition behind `wantinput` asks for `sending`, for a connected call or an interactive output, for input that has not ended, and for an empty `tosend`. When any part fails, descriptor 0 is replaced by -1 and `ppoll` ignores it.

That condition suits a file piped into the call, because one chunk is read, sent, and followed by the next. It does not suit a terminal. The key that leaves the call arrives through the same descriptor as the text, so whatever stops the reading of text also stops the reading of that key. The `interactive` member of `Output` promises that keys such as "leave" work at once, even before the call is connected, yet the loop breaks that promise later in the call.

Two situations break it. In the first, the service stops reading: the socket fills up, some bytes remain in `tosend`, and the keyboard stays out of the wait until they are gone. In the second, `sendinput` returns false because the other side no longer takes data. Then `sending` becomes false and never becomes true again, while the loop goes on reading what the other side sent last. If that side keeps its own half open and stays silent, the person has no key left that ends the call.

As an example, take an interactive call with 5000 bytes in `tosend` and a socket that accepts nothing. Under the present lines `s.tosend.empty()` is false, so `wantinput` is false, `p[1]` gets -1, and a leave key stays unread. Under the new lines 5000 is below `INPUTMAX`, which is 65536, so `p[1]` gets descriptor 0. `readinput` then returns false and the loop ends with `Ending::left`.

I put the decision into `wantsinput`, because the two kinds of input now follow different rules and a single boolean expression would be hard to read. Ended input is never read again. Interactive input is read while fewer than `INPUTMAX` bytes wait. Other input still needs `sending`, a connected call and an empty `tosend`, so a piped file keeps exactly the conditions it has now.

The bound needs a choice about what happens when it is reached. Dropping the surplus would keep the leave key alive even then, but it would silently lose part of a long paste to a slow service, which today arrives complete. I prefer to stop reading at 65536 waiting bytes and leave the rest in the terminal. A person typing by hand is very unlikely to queue that much. The check happens before the read, so `tosend` can pass the bound by what one read adds, which does no harm.

After the other side has gone, the typed bytes have no destination, but `out.input` may still append them to `tosend`. If they stayed there, they could slowly reach the bound and switch the keyboard off again. For that reason `tosend` is cleared in every turn in which `sending` is false, and not just at the moment of the failure. One consequence is that the end of a terminal's input is now also noticed in this state and ends the call with `Ending::inputended`, which matches what `Output` says about interactive input.

The opposite problem is a service that sends without pause. `clientread` is called without its `most` argument, so one step may take everything the socket offers, and a fast sender can probably stretch that step while events pile up in the vector. Passing `STREAMSTEP`, also 65536, limits each step. What remains in the socket makes the next `ppoll` return at once, so no data is lost, but the keyboard gets its turn in between. The output may receive a large burst in more and smaller pieces, which a stream consumer has to accept anyway.

Signals suffer from the same steady stream. They are handled only when `ppoll` returns -1 with `EINTR`, and on Linux `ppoll` reports ready descriptors before it considers a pending signal. If the process blocks a signal outside the wait, which is the purpose of `waitmask`, a stream that is ready every time keeps that signal pending. Calling `out.signalled()` in every turn would not help, because the handler has not run yet. `takesignal` therefore makes a second `ppoll` with no descriptors and a zero timeout under the same mask, so only a signal can interrupt it. It asks `signalled` only after `EINTR`, which keeps to that callback's contract. The price is one short system call per busy turn.

I place this check at the end of the turn and not directly after the wait. If data and a terminating signal are ready together, the present loop hands over the data first and meets the signal in a later wait. With the check at the end, one step of data still reaches the output before the signal ends the call, and a stream that closes in that same turn is still reported as closed.

The timer is the third victim. `out.timer()` runs only when `ppoll` returns 0, and a ready descriptor prevents that even when the wait is zero. Suppose `timeout` returns 0 and the socket is readable: today `ready` is 1, the stream is read, and the drawing is postponed for as long as this repeats. In the new loop the end of the turn asks `timeout` again and calls `timer` when the answer is 0. Asking again is better than reusing `wait`, because an event may have redrawn the picture and moved the deadline. I also do not want to call the timer instead of waiting, since an output that keeps answering 0 would then starve the connection.

With these extra steps the loop body would become long, so `takestream` now settles the ending itself and returns whether the call goes on. The meaning of its results does not change. An ended stream gives `Ending::closed`. A failure with `ECONNRESET` gives `Ending::closed` with the error kept in `s.error`, and any other failure gives `Ending::broken`. The error still has to be copied before the output callbacks run, because they may overwrite `errno`. With the copy going straight into `s.error`, restoring `errno` afterwards is no longer necessary. `checksignal` similarly serves both places where a signal can end the call.

Tests can drive this with a socket pair, a pipe placed on descriptor 0 and a small `Output` of their own. One case fills the socket, leaves bytes waiting, sends the leave key and expects `Ending::left`. Another lets the peer shut down only its reading side, so that sending fails while the stream stays open, and expects the same result. A third lets the stalled peer resume and checks that everything typed arrives in order. For non-interactive input, a test should confirm that no second chunk is read while the first still waits.

The busy stream needs a peer that writes continuously while a signal is blocked in the process and open in the mask from `waitmask`. The call has to end with `Ending::signalled` although the peer never pauses, and an output whose `timeout` reaches 0 has to see its `timer` called during the flood. It is also worth checking that a burst larger than 65536 bytes followed by a close comes through complete. That case covers the join between bounded steps and the end of the stream.

@@ -1,4 +1,8 @@
 // The loop of one call: see session.h.
+//
+// A busy turn of the loop looks after the connection, the person's input, a
+// waiting signal and the output's timer, each in a bounded step: a service
+// that sends without pause or takes no data does not shut out the others.
 #include "session.h"
 
 #include <array>
@@ -12,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes taken from the connection in one turn of the loop.
+constexpr long STREAMSTEP = 65536;
+// An interactive output's input is read while less than this waits to be
+// sent; the rest of a longer paste stays in the terminal until then.
+constexpr std::size_t INPUTMAX = 65536;
+
+// Whether standard input is to be read in this turn.
+bool wantsinput(const Session& s, const Output& out, bool sending) {
+    if (s.inputended) return false;
+    // A terminal's keys (such as "leave") count while the other side takes no data, and also after
+    // it has gone.
+    if (out.interactive) return s.tosend.size() < INPUTMAX;
+    // Other input is read only once the call counts as connected: before that the daemon throws
+    // client data away. A new chunk is read only after the last one has been sent.
+    return sending && s.progress.connected && s.tosend.empty();
+}
 
 // Sends what it can of tosend. False when the other side no longer takes
 // data.
@@ -39,12 +60,12 @@
     return true;
 }
 
-// Takes what the connection holds to the output. 0 more may come, 1 the
-// stream ended, -1 it broke.
-int takestream(Session& s, const Output& out) {
+// Takes what the connection holds, at most STREAMSTEP bytes, to the output.
+// False when the call has ended; s.ending and s.error then say how.
+bool takestream(Session& s, const Output& out) {
     std::vector<ClientEvent> events;
-    int r = clientread(s.stream, s.fd, events);
-    // errno is saved across the output callbacks, so the caller sees clientread's error and not
+    int r = clientread(s.stream, s.fd, events, STREAMSTEP);
+    // errno is saved across the output callbacks, so s.error gets clientread's error and not
     // one left by the output.
     int e = errno;
     for (const ClientEvent& ev : events) {
@@ -52,8 +73,29 @@
         onevent(s.progress, ev);
         out.event(ev);
     }
-    errno = e;
-    return r;
+    if (r == 0) return true;
+    // A reset counts as the other side closing, and s.error keeps it so that endingtext can say so.
+    if (r == -1) s.error = e;
+    s.ending = r == 1 || e == ECONNRESET ? Ending::closed : Ending::broken;
+    return false;
+}
+
+// After a wait that a signal cut short. False when the signal ends the call.
+bool checksignal(Session& s, const Output& out) {
+    s.signal = out.signalled();
+    if (s.signal == 0) return true;
+    s.ending = Ending::signalled;
+    return false;
+}
+
+// Lets in a signal that is blocked outside the wait. ppoll reports ready
+// descriptors before it looks at signals, so a stream that never pauses would
+// keep such a signal pending. False when the signal ends the call.
+bool takesignal(Session& s, const Output& out) {
+    timespec nowait{};
+    // Without descriptors, only a signal can make this fail with EINTR.
+    if (ppoll(nullptr, 0, &nowait, out.waitmask()) == -1 && errno == EINTR) return checksignal(s, out);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +104,11 @@
     bool sending = true;
     bool halfclosed = false;
     for (;;) {
-        // Non-interactive input is read only once the call counts as
-        // connected: before that the daemon throws client data away.
-        bool wantinput = sending && (s.progress.connected || out.interactive) && !s.inputended &&
-                         s.tosend.empty();
+        bool wantinput = wantsinput(s, out, sending);
         std::array<pollfd, 2> p{};
         p[0] = {s.fd, CLIENTPOLL, 0};
         if (sending && !s.tosend.empty()) p[0].events |= POLLOUT;
-        // A negative fd makes ppoll skip standard input; since input is wanted only once tosend is
-        // empty, a new chunk is read only after the last one has been sent.
+        // A negative fd makes ppoll skip standard input.
         p[1] = {wantinput ? 0 : -1, POLLIN, 0};
         int wait = out.timeout != nullptr ? out.timeout() : -1;
         // For example, 1500 ms becomes 1 s and 500000000 ns; a negative wait passes null, which
@@ -89,26 +127,10 @@
                 s.ending = Ending::broken;
                 break;
             }
-            if ((s.signal = out.signalled()) != 0) {
-                s.ending = Ending::signalled;
-                break;
-            }
+            if (!checksignal(s, out)) break;
             continue;
         }
-        if (p[0].revents != 0) {
-            int r = takestream(s, out);
-            if (r == 1) {
-                s.ending = Ending::closed;
-                break;
-            }
-            if (r == -1) {
-                s.error = errno;
-                // A reset counts as the other side closing, and s.error keeps it so that
-                // endingtext can say so.
-                s.ending = errno == ECONNRESET ? Ending::closed : Ending::broken;
-                break;
-            }
-        }
+        if (p[0].revents != 0 && !takestream(s, out)) break;
         if (p[1].revents != 0 && !readinput(s, out)) {
             s.ending = Ending::left;
             break;
@@ -118,16 +140,23 @@
             break;
         }
         if (sending && !s.tosend.empty() && !sendinput(s)) {
-            // The other side has gone; what it sent last is still read.
+            // The other side has gone; what it sent last is still read, and so are the keys of an
+            // interactive output.
             sending = false;
-            s.tosend.clear();
         }
+        // What is typed from then on goes nowhere; left in tosend, it could reach INPUTMAX and stop
+        // the reading of keys.
+        if (!sending) s.tosend.clear();
         // Once every byte of input has been sent, the write side is shut down once, so the other
         // end sees end of stream while its replies are still read.
         if (sending && s.inputended && s.tosend.empty() && !halfclosed) {
             shutdown(s.fd, SHUT_WR);
             halfclosed = true;
         }
+        // The wait above sees to signals and the timer only when no descriptor is ready, which a
+        // steady stream may never allow. They come last, so this turn's data is out before them.
+        if (!takesignal(s, out)) break;
+        if (out.timeout != nullptr && out.timeout() == 0) out.timer();
     }
     close(s.fd);
     s.fd = -1;
